Give global functions their plain name in luaL_globalfuncname

When a function is stored directly in the globals table and also inside a table held there, luaL_globalfuncname may answer "outer.inner" instead of the plain key. Which one comes back depends on the order in which the globals are traversed. If the globals table holds itself under a name such as "_G", even an ordinary global can be reported as "_G.name".

A function with a string key of its own in the globals should always be reported by such a key. Functions reachable only through an inner table should keep their dotted name. Tracebacks use these names, so they should be direct and predictable.

luaL_globalfuncname pushes the globals table and calls findfield with a level of 2. findfield walks the table with lua_next and, for each string key, first compares the value with the function being looked up. If they differ, it calls itself on that value with level - 1 before moving on to the next key. The search is therefore depth-first: an inner table is searched completely as soon as it is reached, even though a later key of the outer table may hold the function directly.

That is the cause of the unstable names. Suppose the globals hold a function under "draw" and a table "mod" whose field "render" is the same function. If lua_next yields "draw" first, the result is "draw". If it yields "mod" first, the recursive call finds "render", and the concatenation returns "mod.render". Both names are true, but traversal order should not decide between them, and the shorter one is what a script author expects to read.

The self-reference case is worse, because it needs no alias made by the script. If the globals table contains itself under "_G", which is probably how the base library sets it up, reaching "_G" before "print" makes the inner search walk the globals again at level 1. It finds "print" there and returns "_G.print". With the direct keys searched first, the same table gives "print" wherever "_G" falls in the order. The debug traceback code asks luaL_globalfuncname for names, so this prefix can end up in text that people read.

I want two passes: all the direct string keys of the globals, and only then the tables they hold. I split the direct comparison into a helper, findkey, which scans one table and leaves the matching key on top. findfield calls findkey on the outer table first, and if that fails it walks the outer table again and calls findkey on each value under a string key. The level parameter then has no purpose, since the depth is fixed by the structure: one outer table and one layer of inner ones, which is what a level of 2 allows today.

Stripping a leading "_G." from the result would be smaller, but it would cure only the self-reference and leave "mod.render" competing with "draw". Skipping an inner table that is identical to the globals has the same limit. Searching the direct keys first covers both cases without treating any key name specially. When "_G" is reached in the second pass, the scan of the globals simply fails again and the walk continues.

The stack discipline needs care. When findkey fails, lua_next has already popped its last key, so the inner table is on top again and the outer loop can pop it as usual. When findkey succeeds inside an inner table, the top holds the outer key, the inner table and the inner key. Removing the inner table and inserting "." leaves the three strings that lua_concat joins. Both helpers return 0 for a value that is not a table without touching the stack, so the loop may offer findkey any value. luaL_globalfuncname still receives a single name above the globals table, so its copy and pop remain correct.

Some results stay order-dependent. A function stored under two direct global keys can still be reported by either, and so can one that appears only in two different inner tables. Those candidates are equally direct, so I see no reason to rank them. A function found nowhere at these two depths still yields 0. The price is a second walk over the globals when no direct key matches, which I accept for a lookup made to produce diagnostic text.

A test should store one function under a plain global key and also in many inner tables, so that some table is likely to be visited first, and expect the plain key. A second case should put the globals table into itself under "_G" and expect no prefix. A function held only in "mod" should still give "mod.render", and an unregistered one should give 0 with the function popped. Checking lua_gettop in the found and not-found cases would guard the stack handling.

@@ -8,25 +8,35 @@
 
 namespace {
 
-// Looks in the table on top (and, while level allows, in the tables it
-// holds) for a string key whose value equals the value at objidx; leaves its
-// name on top: 1.
-int findfield(lua_State* L, int objidx, int level) {
-  if (level == 0 || !lua_istable(L, -1)) return 0;
+// Looks in the table on top for a string key whose value equals the value at
+// objidx; leaves the key on top: 1.
+int findkey(lua_State* L, int objidx) {
+  if (!lua_istable(L, -1)) return 0;
   lua_pushnil(L);
   while (lua_next(L, -2)) {
-    if (lua_type(L, -2) == LUA_TSTRING) {
-      if (lua_rawequal(L, objidx, -1)) {
-        lua_pop(L, 1);  // the value; the key stays
-        return 1;
-      }
-      if (findfield(L, objidx, level - 1)) {  // key, inner name
-        lua_remove(L, -2);                    // the inner table
-        lua_pushstring(L, ".");
-        lua_insert(L, -2);
-        lua_concat(L, 3);
-        return 1;
-      }
+    if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, objidx, -1)) {
+      lua_pop(L, 1);  // the value; the key stays
+      return 1;
+    }
+    lua_pop(L, 1);
+  }
+  return 0;
+}
+
+// Looks for the value at objidx under the string keys of the table on top,
+// and only when none holds it, in the tables under those keys; leaves its
+// name ("key" or "outer.inner") on top: 1.
+int findfield(lua_State* L, int objidx) {
+  if (!lua_istable(L, -1)) return 0;
+  if (findkey(L, objidx)) return 1;
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    if (lua_type(L, -2) == LUA_TSTRING && findkey(L, objidx)) {
+      lua_remove(L, -2);  // the inner table; both keys stay
+      lua_pushstring(L, ".");
+      lua_insert(L, -2);
+      lua_concat(L, 3);
+      return 1;
     }
     lua_pop(L, 1);
   }
@@ -38,7 +48,7 @@
 int luaL_globalfuncname(lua_State* L) {
   int top = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-  if (findfield(L, top, 2)) {
+  if (findfield(L, top)) {
     lua_copy(L, -1, top);  // the name replaces the function
     lua_pop(L, 2);
     return 1;
